Each wild-card family's pay-table rows are split between its row table and its results function, which awards the four-deuce and four-seven rows itself under bare row numbers. No one place shows a family's whole numbering, and nothing notices a repeated or skipped number: the hand is simply paid and named as the wrong row. Keep the four-wild rows of the deuces, sevens and super bonus deuces games with the rest of their family's rows, and make the build fail when a wild or joker family's numbering has a gap or a repeat. Every hand must still get the result it gets today.

A wild-card hand is decided in two places today. `results_deuces_wild` and `results_super_bonus_deuces` first test `shape.wild_count == 4` and call `won_row` themselves with a literal row, and only the remaining hands reach `best_row` and the family's `WildRows` table. The comments admit the split: the deuces table says that row 1 is left out on purpose, and the super bonus table says that rows 1 and 2 are awarded by the caller.

The cost of the split is that a row number is a bare integer with no check behind it. `at` pairs a number with a `RowOutcome`, `set` stores the pair under a `WildHand`, and neither compares it with the numbers already used. In the deuces table the straight is on row 8 and three of a kind on row 9. If someone typed 8 for both, the code would compile, three of a kind would take the pay and name of row 8 under its own message, and row 9 would never be awarded. A number past the end is no louder, because `pay_table_reward` yields 0 out of range, so the hand becomes a win that pays nothing.

So I want two things that depend on each other. The four-wild rows move into the tables, and the tables are checked at compile time. While rows 1 and 2 live in the results functions, any check for gaps needs a list of exceptions, and that list is one more set of numbers to keep in step. Once the rows are in the tables, a family's numbering can be checked from its tables alone.

`WildHand` already has a `four_wilds` kind, so the tables have a slot for the row and no new kind is needed. What I cannot do is drop it into the ordinary comparison. `best_row` chooses by pay, and four deuces with a king also make five kings. Today the four-wild row wins because it is tested first, not because it pays more, and I should not let the result start to depend on the figures in a pay table.

`best_row` therefore looks at the `four_wilds` entry before its loop. If the hand has exactly four wild cards and the table has such a row, that row is returned at once. The condition on the row matters for the joker table, which has no four-wild entry: a hand with four jokers must keep going through the comparison as it does now, so the rule cannot rest on the wild count alone.

The loop also has to skip that entry. The present test is exactly four, so a hand of five deuces, which no single deck deals but which a caller can construct, goes to the comparison today without a four-wild row among the candidates. I have not checked whether `analyse_wild_hand` marks `four_wilds` for such a hand. Skipping the entry in the loop keeps the present result either way.

The deuces and sevens games share every row number and differ only in the message on row 1. I build the table twice from one lambda that takes this message, and `deuces_wild_rows` picks by variant with the same `SEVENS_WILD` test that the results function uses now. Patching the message in after the lookup would keep one table, but it would leave part of row 1 outside the table, which is the arrangement I am trying to end.

Super bonus deuces needs a third version. Today there are two, with five of a kind on row 3 for exactly one deuce and on row 5 otherwise. The four-deuce hands add a choice between row 1 with an ace and row 2 without. A table holds one row per kind, so I build one version for a single deuce, one for the general case and one for four deuces with an ace. The function now takes the whole `WildShape`, because the deuce count alone no longer selects the version.

That shapes the check. No single super bonus version uses all twelve rows: the single-deuce version lacks rows 1 and 5, for example. I could pass a mask of the rows each version leaves out, but those would again be numbers maintained by hand. Instead `numbers_every_row` takes all versions of a family together. Within one version a repeated or out-of-range number fails, and across the versions the union must cover every row from 0 up to the given count. It also requires the natural royal on row 0, since `won_row` derives `natural_royal` from `row == 0`, and that flag marks the jackpot candidate.

For the check to run in a `static_assert`, the tables must be constant expressions. `at`, `set` and `with_message` become `constexpr`, the lambdas then qualify without further marking, and the local tables change from `static const` to `static constexpr`. They are still returned by reference. The alternative was a runtime assertion on first use, but that reports a typing mistake only after some wild hand has been evaluated, whereas the numbers are all known to the compiler.

There is a limit to what this proves. `pay_table_size` is an ordinary function, so the compiler cannot compare the row count in each `static_assert` with the built-in pay table. The counts 10, 12 and 11 are therefore stated in this code. The check also cannot tell that two outcomes have been swapped between valid rows. Both belong in a runtime test.

Take a hand of four deuces and a king in `DEUCES_WILD`. Under the present lines `wild_count` is 4, so `results_deuces_wild` returns row 1 with "FOUR DEUCES!" before `best_row` is called. Under the new lines `best_row` receives the deuces version, finds its `four_wilds` entry on row 1 and returns the same row and message. With four sevens and a king in `SEVENS_WILD` both give row 1 and "FOUR SEVENS!". In super bonus deuces, four deuces with an ace give row 1 and "FOUR DEUCES WITH ACE!", and four deuces with a nine give row 2 and "FOUR DEUCES !", before and after.

The callers in the family dispatch pass a hand and a variant and get a `HandResult` back, and those signatures do not change. The pay-based choice and its tie rule stay as they are for the other hands. The comments that describe rows awarded by the caller would become false, so they are rewritten, and the explanation of why four wild cards come first moves to `best_row` with the test it explains.

A test should pin the four-wild hands of the three games, including the ace and non-ace cases of super bonus deuces, with row and message. It should also evaluate a joker hand with four jokers, to show that the joker table still goes through the comparison, and compare the stated counts with `pay_table_size` for the wild and joker variants. A five of a kind with one deuce and another with two would confirm that rows 3 and 5 still go to the right versions. The numbering itself needs no test, because a gap or a repeat no longer compiles.

@@ -2,6 +2,7 @@
 // the row, message and highlight are those of that hand. A natural royal needs five natural
 // cards, and four wild deuces (or sevens) take their own row.
 #include <array>
+#include <initializer_list>
 
 #include "engine/hand_results.h"
 #include "engine/results_rows.h"
@@ -54,8 +55,13 @@
 };
 using WildRows = std::array<WildRow, WILD_HAND_COUNT>;
 
-// Picks the best-paying kind the hand makes; on equal pay the higher row.
+// Awards four wild cards their own row when the table has one; otherwise picks the best-paying
+// kind the hand makes, on equal pay the higher row.
 HandResult best_row(const WildShape& shape, const WildRows& rows, VariantId variant) {
+  // Has to come before the comparison by pay: four wild cards with a king, for instance, also make
+  // five kings. The joker table has no such row, so its hands are always compared.
+  const WildRow& four_wilds = rows[static_cast<size_t>(WildHand::four_wilds)];
+  if (shape.wild_count == 4 && four_wilds.row != NO_ROW) return won_row(variant, four_wilds.row, four_wilds.outcome);
   // Unlike the natural chains, this cannot stop at the first match: wild cards let one hand count
   // as several kinds, and which pays best depends on the variant. All kinds are compared by pay,
   // not by their order in WildHand.
@@ -65,7 +71,8 @@
     const WildRow& candidate = rows[kind];
     // The same index is used for the shape's flags and for the rows, so both arrays must follow
     // the order of WildHand.
-    if (!shape.possible[kind] || candidate.row == NO_ROW) continue;
+    // The row of four wild cards is settled above and takes no part here.
+    if (!shape.possible[kind] || candidate.row == NO_ROW || &candidate == &four_wilds) continue;
     const int32_t reward = pay_table_reward(variant, candidate.row);
     // The null test lets the first candidate in whatever it pays. After that, if rows 6 and 7 both
     // paid 3, row 6 would win, whichever was met first.
@@ -77,23 +84,42 @@
   return best == nullptr ? lost_hand() : won_row(variant, best->row, best->outcome);
 }
 
-WildRow at(int32_t row, const RowOutcome& outcome) { return {row, outcome}; }
-
-void set(WildRows& rows, WildHand kind, WildRow row) { rows[static_cast<size_t>(kind)] = row; }
+constexpr WildRow at(int32_t row, const RowOutcome& outcome) { return {row, outcome}; }
+
+constexpr void set(WildRows& rows, WildHand kind, WildRow row) { rows[static_cast<size_t>(kind)] = row; }
 
 // Works on a copy, so the shared constants keep their own message.
-RowOutcome with_message(RowOutcome outcome, std::string_view message) {
+constexpr RowOutcome with_message(RowOutcome outcome, std::string_view message) {
   outcome.message = message;
   return outcome;
 }
 
-// Rows of RESULTS_GAMEPLAY_DEUCES_WILD (four wild cards aside).
-const WildRows& deuces_wild_rows() {
-  // Built once on the first call and then shared by reference. Row 1 is left out on purpose:
-  // results_deuces_wild awards it before best_row is asked.
-  static const WildRows rows = [] {
+// Checks the numbering of a family at compile time. No version of its table may use a row twice,
+// each has the natural royal on row 0, and together they cover rows 0 to row_count - 1.
+[[maybe_unused]] constexpr bool numbers_every_row(std::initializer_list<WildRows> versions, int32_t row_count) {
+  uint32_t covered = 0;
+  for (const WildRows& rows : versions) {
+    uint32_t taken = 0;
+    for (const WildRow& entry : rows) {
+      if (entry.row == NO_ROW) continue;
+      if (entry.row < 0 || entry.row >= row_count) return false;
+      const uint32_t bit = 1u << entry.row;
+      if ((taken & bit) != 0) return false;
+      taken |= bit;
+    }
+    if (rows[static_cast<size_t>(WildHand::natural_royal)].row != 0) return false;
+    covered |= taken;
+  }
+  return covered == (1u << row_count) - 1;
+}
+
+// Rows of RESULTS_GAMEPLAY_DEUCES_WILD. The sevens variant differs only in the message of its four
+// wild cards.
+const WildRows& deuces_wild_rows(VariantId variant) {
+  auto build = [](std::string_view four_wilds) {
     WildRows r{};
     set(r, WildHand::natural_royal, at(0, royal_row("NATURAL STRAIGHT FLUSH ROYAL")));
+    set(r, WildHand::four_wilds, at(1, with_message(FOUR_WILD_CARDS_STAT, four_wilds)));
     set(r, WildHand::wild_royal, at(2, WILD_ROYAL_DEUCES));
     set(r, WildHand::five_of_a_kind, at(3, WILD_FIVE));
     set(r, WildHand::straight_flush, at(4, WILD_STRAIGHT_FLUSH));
@@ -103,18 +129,26 @@
     set(r, WildHand::straight, at(8, WILD_STRAIGHT));
     set(r, WildHand::three_of_a_kind, at(9, WILD_THREE));
     return r;
-  }();
-  return rows;
-}
-
-// Rows of RESULTS_GAMEPLAY_SUPER_BONUS_DEUCES (four deuces aside). Four of a rank with one deuce
-// has a row of its own; a five of a kind made with more deuces takes the plain five-of-a-kind row.
-const WildRows& super_bonus_deuces_rows(bool one_deuce) {
-  // The two versions differ only in the five of a kind: row 3 with exactly one deuce, row 5
-  // otherwise. Rows 1 and 2 belong to the four-deuce hands and are awarded by the caller.
-  auto build = [](bool single) {
+  };
+  static constexpr WildRows deuces = build("FOUR DEUCES!");
+  static constexpr WildRows sevens = build("FOUR SEVENS!");
+  static_assert(numbers_every_row({deuces, sevens}, 10), "deuces wild rows have a gap or a repeat");
+  return variant == VariantId::SEVENS_WILD ? sevens : deuces;
+}
+
+// Rows of RESULTS_GAMEPLAY_SUPER_BONUS_DEUCES. Four of a rank with one deuce has a row of its own;
+// a five of a kind made with more deuces takes the plain five-of-a-kind row.
+const WildRows& super_bonus_deuces_rows(const WildShape& shape) {
+  // The versions differ in the five of a kind, row 3 with exactly one deuce and row 5 otherwise,
+  // and in the four deuces, row 1 with an ace and row 2 with any other card.
+  auto build = [](bool single, bool with_ace) {
     WildRows r{};
     set(r, WildHand::natural_royal, at(0, royal_row("NATURAL STRAIGHT FLUSH ROYAL")));
+    if (with_ace) {
+      set(r, WildHand::four_wilds, at(1, with_message(FOUR_WILD_CARDS_STAT, "FOUR DEUCES WITH ACE!")));
+    } else {
+      set(r, WildHand::four_wilds, at(2, with_message(FOUR_WILD_CARDS_STAT, "FOUR DEUCES !")));
+    }
     if (single) {
       set(r, WildHand::five_of_a_kind, at(3, with_message(WILD_FIVE, "FIVE OF A KIND W/ 1 DEUCE!")));
     } else {
@@ -129,9 +163,13 @@
     set(r, WildHand::three_of_a_kind, at(11, WILD_THREE));
     return r;
   };
-  static const WildRows single = build(true);
-  static const WildRows several = build(false);
-  return one_deuce ? single : several;
+  static constexpr WildRows single = build(true, false);
+  static constexpr WildRows several = build(false, false);
+  static constexpr WildRows four_with_ace = build(false, true);
+  static_assert(numbers_every_row({single, several, four_with_ace}, 12),
+                "super bonus deuces rows have a gap or a repeat");
+  if (shape.wild_count == 1) return single;
+  return shape.wild_count == 4 && shape.natural_aces == 1 ? four_with_ace : several;
 }
 
 // Rows of RESULTS_GAMEPLAY_JOKER_POKER; the paying pair differs by variant.
@@ -154,8 +192,9 @@
     set(r, WildHand::high_pair, at(10, pair_row(aces ? "ACES OR BETTER!" : "KINGS OR BETTER!")));
     return r;
   };
-  static const WildRows kings = build(false);
-  static const WildRows aces = build(true);
+  static constexpr WildRows kings = build(false);
+  static constexpr WildRows aces = build(true);
+  static_assert(numbers_every_row({kings, aces}, 11), "joker rows have a gap or a repeat");
   return aces_only ? aces : kings;
 }
 
@@ -163,28 +202,12 @@
 
 HandResult results_deuces_wild(const HandSlots& hand, VariantId variant) {
   // The last argument is the mask of paying pair ranks; 0 fits a table without a pair row.
-  const WildShape shape = analyse_wild_hand(hand, wild_rank(variant), 0);
-  // Has to come before best_row. Four wild cards with a king, for instance, also make five kings,
-  // and best_row would book that on row 3 since row 1 is not among its rows.
-  if (shape.wild_count == 4) {
-    const auto message = variant == VariantId::SEVENS_WILD ? "FOUR SEVENS!" : "FOUR DEUCES!";
-    return won_row(variant, 1, with_message(FOUR_WILD_CARDS_STAT, message));
-  }
-  return best_row(shape, deuces_wild_rows(), variant);
+  return best_row(analyse_wild_hand(hand, wild_rank(variant), 0), deuces_wild_rows(variant), variant);
 }
 
 HandResult results_super_bonus_deuces(const HandSlots& hand, VariantId variant) {
   const WildShape shape = analyse_wild_hand(hand, 2, 0);
-  if (shape.wild_count == 4) {
-    // Four of the five cards are deuces, so at most one natural ace is left. With it the hand
-    // takes row 1, with any other card row 2.
-    if (shape.natural_aces == 1)
-      return won_row(variant, 1, with_message(FOUR_WILD_CARDS_STAT, "FOUR DEUCES WITH ACE!"));
-    return won_row(variant, 2, with_message(FOUR_WILD_CARDS_STAT, "FOUR DEUCES !"));
-  }
-  // Exactly one deuce selects the table with the special five of a kind; none, two or three deuces
-  // use the other.
-  return best_row(shape, super_bonus_deuces_rows(shape.wild_count == 1), variant);
+  return best_row(shape, super_bonus_deuces_rows(shape), variant);
 }
 
 HandResult results_joker_poker(const HandSlots& hand, VariantId variant) {
